When a filter section is designed from bad settings, nothing tells us. An unknown band type becomes a pass-through, a frequency or Q outside the supported limits is replaced by the limit, and inputs such as a NaN frequency or a zero sample rate give coefficients that are not finite. From outside, a flat band or a broken curve gives no clue to the cause. We want the log to name the problem, with the settings of the first call that hit it, once per kind of problem. Designed coefficients and responses must stay as they are, and designing must remain safe on the audio thread.

I start from what designBiquad does with settings it cannot use as given. It computes f by raising anything under 10 Hz to 10 Hz and capping the rest at fmax, it raises Q to at least 0.05, and its switch has a default branch that only breaks. All of these are sensible recoveries, and EqDesign.h documents them. The trouble is that the result is five plain floats, so a caller cannot tell a recovered design from a requested one.

The worse case is input that no limit catches. If freqHz is NaN, the comparison with 10.0f is false, and std::min(freqHz, fmax) returns its first argument because fmax < NaN is false as well. So f is NaN, w0 is NaN, and for a known band type the coefficients come out as NaN. A sample rate of 0 gets there by another route: fmax is 0, so a 1000 Hz band is capped to 0, and w0 becomes 0 divided by 0. In eqResponseDb the product then turns into NaN for that point, with no trace of which setting caused it.

The obvious remedy is to call juce::Logger::writeToLog inside designBiquad, but I reject it. EqFx fills its sections from this function, and the EQ effect reads its bands on the audio thread, so that call probably happens there. Building a juce::String allocates, and a logger may write to a file. Neither belongs in an audio callback. A jassert is no better, because it disappears from release builds, and the existing tests deliberately pass types 7 and -1.

Instead I split the work in two. designBiquad only stores the facts in a fixed, file-local record, which needs no lock and no allocation. eqResponseDb turns the stored facts into log text, because EqCurveEditor calls it to draw the curve, and drawing is message thread work where a log line is acceptable. The report comes after the band loop, so an issue met while redesigning the bands in a call can be logged by that same call.

Each kind of issue gets one record holding type, freqHz, gainDb, q and sampleRate. Several threads may design at once, so the record needs an ownership rule. A state moves from empty to writing to ready to reported. The thread that wins the compare-exchange from empty to writing fills in the fields and publishes them with a release store. The reader takes the record from ready to reported with acquire ordering, so it sees complete fields, and only one reader can win.

The reported state is final, which means one line per kind of issue for the life of the process. I want this limit because the curve redesigns every active band for each frequency it asks about. Without the limit, a single band with a low Q would fill the log on every repaint. The cost is that a second, different bad setting of the same kind is not logged. The first one carries its own values, which is enough to start looking. Both functions also read the state with a plain load first, so an issue that persists does not cause repeated atomic writes.

The conditions need care around NaN. Testing f != freqHz would be true for NaN and would wrongly claim that the frequency was held at a limit. I test freqHz < 10.0f || freqHz > fmax instead, which is false for NaN, and likewise q < 0.05f. A NaN frequency is therefore reported only as coefficients that are not finite. With a rate of 0 and a 1000 Hz band of a known type, both the frequency issue and the finite issue are recorded, and both are true.

I check finiteness on the float coefficients and not on the doubles, because a huge gain can fit in a double and still overflow when it is narrowed. Summing the five values as doubles is enough: finite floats cannot overflow that sum, while an infinity or a NaN always leaves it non-finite. This relies on std::isfinite working as specified, so it is worth checking that the build does not enable fast-math options that assume finite values.

Take designBiquad(7, 1000.0f, 6.0f, 1.0f, 48000.0). Today it returns the identity section and says nothing. Afterwards it returns the same identity section, and the next eqResponseDb call logs an unknown band type with type 7, 1000 Hz, 6 dB, Q 1 and the 48000 Hz rate, provided no earlier call already used up that kind. Take also a type 4 band at 30000 Hz and the same rate. fmax is 23976, so f is 23976 both now and afterwards. The difference is a log line with the requested 30000 Hz, which shows that the setting was not honoured.

No return value changes. The five floats are computed from the same expressions and merely pass through a named local before they are returned, and the checks only read their inputs. The file's opening comment says that nothing is kept between calls, which stops being true, so it has to describe the records. The new code also uses std::atomic directly, so the file should include the header for it.

There are two limits I accept. An issue met on the audio thread waits until something calls eqResponseDb, so it stays unlogged if no curve is ever drawn. The record also does not know which caller asked: CabMixModule designs a bell through the same function, so the text names designBiquad and not the EQ. If no logger is installed, JUCE sends the text to the debug output.

A test should install a juce::Logger that collects messages, design with type 7, call eqResponseDb twice, and expect exactly one matching message containing the type. It should do the same for a NaN frequency and check that no frequency message appears. Because the records last for the whole process, and existing tests already use type 7, a 5 Hz frequency and a Q of 0, such a test needs its own process or must run first. The existing coefficient comparisons already pin down the recovered designs.

@@ -1,7 +1,8 @@
 /*
  * Designs second-order filter sections from band settings and works out their frequency response.
  * eqResponseDb redesigns each active band at the given rate, multiplies the linear magnitudes
- * because the bands run in series, and converts the product to dB. Nothing is kept between calls.
+ * because the bands run in series, and converts the product to dB. Between calls only the first
+ * settings that caused each kind of design issue are kept; eqResponseDb writes them to the log.
  */
 #include "modules/fx/EqDesign.h"
 
@@ -10,9 +11,79 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <cmath>
 #include <complex>
+
+namespace
+{
+// Settings that designBiquad replaces, ignores or turns into unusable coefficients.
+enum DesignIssue
+{
+    unknownType,
+    frequencyLimited,
+    qRaised,
+    notFinite,
+    numDesignIssues
+};
+
+const char* const designIssueTexts[numDesignIssues] = {
+    "unknown band type, designed as a pass-through",
+    "frequency outside 10 Hz .. 0.4995 x rate, held at the limit",
+    "Q below 0.05, raised to 0.05",
+    "coefficients are not finite"
+};
+
+// The first call that met an issue. The other fields belong to the thread that moved the state from
+// empty to writing, and later to the one that moved it from ready to reported.
+struct DesignIssueRecord
+{
+    enum State { empty, writing, ready, reported };
+
+    std::atomic<int> state { empty };
+    int type = 0;
+    float freqHz = 0.0f, gainDb = 0.0f, q = 0.0f;
+    double sampleRate = 0.0;
+};
+
+DesignIssueRecord designIssues[numDesignIssues];
+
+// Safe on the audio thread: takes no lock, allocates nothing and leaves the logging to
+// reportDesignIssues.
+void recordDesignIssue(DesignIssue issue, int type, float freqHz, float gainDb, float q,
+                       double sampleRate) noexcept
+{
+    auto& record = designIssues[issue];
+    int expected = DesignIssueRecord::empty;
+    if (record.state.load(std::memory_order_relaxed) != expected
+        || ! record.state.compare_exchange_strong(expected, DesignIssueRecord::writing))
+        return;
+    record.type = type;
+    record.freqHz = freqHz;
+    record.gainDb = gainDb;
+    record.q = q;
+    record.sampleRate = sampleRate;
+    record.state.store(DesignIssueRecord::ready, std::memory_order_release);
+}
+
+// Logs each recorded issue once per process. Allocates, so not for the audio thread.
+void reportDesignIssues()
+{
+    for (int i = 0; i < numDesignIssues; ++i)
+    {
+        auto& record = designIssues[i];
+        int expected = DesignIssueRecord::ready;
+        if (record.state.load(std::memory_order_relaxed) != expected
+            || ! record.state.compare_exchange_strong(expected, DesignIssueRecord::reported))
+            continue;
+        juce::String message("designBiquad: ");
+        message << designIssueTexts[i] << " (type " << record.type << ", " << record.freqHz << " Hz, "
+                << record.gainDb << " dB, Q " << record.q << ", rate " << record.sampleRate << " Hz)";
+        juce::Logger::writeToLog(message);
+    }
+}
+}
 
 BiquadCoefficients designBiquad(int type, float freqHz, float gainDb, float q, double sampleRate)
 {
@@ -20,6 +91,13 @@
     // vanish, leaving poles on the unit circle.
     const float fmax = (float) (0.5 * sampleRate) * 0.999f;
     const float f = freqHz < 10.0f ? 10.0f : std::min(freqHz, fmax);
+    const auto record = [&](DesignIssue issue)
+    { recordDesignIssue(issue, type, freqHz, gainDb, q, sampleRate); };
+    // Both tests are false for NaN, which is recorded as notFinite if it reaches the coefficients.
+    if (freqHz < 10.0f || freqHz > fmax)
+        record(frequencyLimited);
+    if (q < 0.05f)
+        record(qRaised);
     const double w0 = (double) f * juce::MathConstants<double>::twoPi / sampleRate;
     const double sn = std::sin(w0), cs = std::cos(w0);
     const double qq = (double) std::max(q, 0.05f);
@@ -75,6 +153,7 @@
             a2 = (A + 1) - (A - 1) * cs - sqA2alpha;
             break;
         default:
+            record(unknownType);
             break;
     }
     // Callers take a0 as 1 because it is not stored, so the other five are divided by it; the test
@@ -87,7 +166,11 @@
         a1 /= a0;
         a2 /= a0;
     }
-    return { (float) b0, (float) b1, (float) b2, (float) a1, (float) a2 };
+    const BiquadCoefficients c { (float) b0, (float) b1, (float) b2, (float) a1, (float) a2 };
+    // One infinite or NaN coefficient is enough to make the sum non-finite.
+    if (! std::isfinite((double) c.b0 + (double) c.b1 + (double) c.b2 + (double) c.a1 + (double) c.a2))
+        record(notFinite);
+    return c;
 }
 
 // Evaluates the transfer function on the unit circle, where z1 stands for a delay of one sample
@@ -117,6 +200,9 @@
                                     band.q.load(std::memory_order_relaxed), sampleRate);
         product *= biquadMagnitude(c, freqHz, sampleRate);
     }
+    // The editors call this function to draw, so logging is acceptable here; designBiquad may run
+    // on the audio thread and only records.
+    reportDesignIssues();
     const float outDb = store.outputDb.load(std::memory_order_relaxed);
     // An output gain of -100 dB or less counts as silence. The product becomes 0, is raised to
     // 1e-6 (-120 dB) to keep the logarithm finite, then limited to -100 dB.
